In `parse_call_args`, a payload that is not an object is handled by two neighbouring blocks that test the same first byte and each carry their own end-of-text check. In addition, every report of malformed JSON unpacks the failed result's message by hand. This makes it hard to see how `require_object` changes the outcome, and easy to alter one case but not the other. Please simplify this so that payloads that are not objects are dealt with in one place and malformed-JSON reports are less repetitive. Accepted payloads, error texts and their precedence must stay as they are.

The function peeks at the first byte and then has two consecutive blocks for anything other than `{`. The first runs when `require_object` is false: it builds the value, checks that the text ends there, and returns the value as the whole payload. The second runs when an object is required: it skips the value, checks that the text ends there, and fails with `kArgsNotObjectText`. Both follow the same sequence of consuming the value, calling `finish()` and answering, but that sequence is written out twice.

The real difference between them is small, and the present layout hides it. When an object is required, the value is dropped and even an overly deep one counts as "not an object". When any value is accepted, a value that is too deep is reported like any other fault, with `not_json_prefix`. The skip path also tests `reader.too_deep()` twice in a row, once negated and once not, so a reader has to combine two conditions to learn what a failed skip leads to.

The second source of noise is `not_json`. It takes a string, yet each caller has a failed `Result` in hand and passes that result's `.error()`. If the lambda accepts the failed result itself, through a `const auto&` parameter, it covers `Result<char>`, `Result<bool>`, `Result<void>` and `Result<nlohmann::json>` alike, because they all offer the same `error()` accessor. The text it builds is still the prefix followed by the reader's message.

For the payload that is not an object, I want one block under `*first != '{'`. The reader offers `value_into()`, which returns `Result<void>` just as `skip()` does, so a single conditional expression can choose between them and leave one result to examine. A failure then has one exception: if an object is required and the fault is the depth limit, the answer is `kArgsNotObjectText`; otherwise it is `not_json`. After that comes one `finish()` check, followed by either the refusal or the payload. I expect `value_into()` to accept the same values and give the same messages as `value()`, since the reader's interface documents the two together, but that is worth confirming in its implementation.

I considered sharing the remaining `finish()` check with the object path as well. That would mean wrapping the whole key loop in a branch, or passing finished outcomes through another helper, and then testing again at the end whether the payload should be refused. Two checks, one for each shape of payload, read better than that. Skipping the value when it will be refused also stays worthwhile, because building a JSON tree only to throw it away has no purpose.

Take `[1]` as an example. With `require_object` true, the present lines skip it, find the end of the text and fail with `kArgsNotObjectText`; the new lines do the same through the shared block. With `require_object` false, both return a payload of `[1]` with an empty `deep` list. For `[1] x` and the prefix `bad: `, `finish()` fails in either mode, so the result is `bad: ` plus the reader's message, and the syntax fault still wins over the "not an object" refusal.

Depth is the case where order matters. A text of 128 opening brackets passes the reader's limit of 127. With an object required, the present code answers `kArgsNotObjectText` without looking at what follows, and the new failure branch returns that text before `finish()` is reached. With any value accepted, both versions give the prefix and the reader's recursion message. If `value_into()` fails partway, the local payload may be partly filled, but it is discarded on return.

Inside an object, a member value past the limit must still go to `refused` with its key, so only the fallback after that test changes. Callers use both settings of `require_object`, which makes it worth pinning both modes in tests for a scalar, a truncated array, trailing text and an array one level too deep. Those four inputs cover each exit of the merged block. No signature changes, so callers need no adjustment.

@@ -22,34 +22,34 @@
 Result<ParsedArgs> parse_call_args(std::string_view command, std::string_view text, std::string_view not_json_prefix,
                                    bool require_object) {
     json::Reader reader(text);
-    auto not_json = [&](const std::string& reason) { return fail(std::string(not_json_prefix) + reason); };
+    // Takes the reader's failed Result, whatever its value type.
+    auto not_json = [&](const auto& failed) { return fail(std::string(not_json_prefix) + failed.error()); };
 
     auto first = reader.peek();
-    if (!first) return not_json(first.error());
-    // When an object is not required, any well-formed JSON value becomes the whole payload, with
-    // no deep keys recorded.
-    if (*first != '{' && !require_object) {
-        auto value = reader.value();
-        if (!value) return not_json(value.error());
-        if (auto end = reader.finish(); !end) return not_json(end.error());
-        return ParsedArgs{std::move(value).value(), {}};
-    }
+    if (!first) return not_json(first);
     if (*first != '{') {
-        // Any other value is refused as a whole, however deep: only its well-formedness matters.
-        if (auto skipped = reader.skip(); !skipped && !reader.too_deep()) return not_json(skipped.error());
-        if (reader.too_deep()) return fail(kArgsNotObjectText);
-        if (auto end = reader.finish(); !end) return not_json(end.error());
-        return fail(kArgsNotObjectText);
+        // When an object is required, the value is refused as a whole, however deep: only its
+        // well-formedness matters. Otherwise any well-formed JSON value becomes the whole
+        // payload, with no deep keys recorded.
+        nlohmann::json payload;
+        auto outcome = require_object ? reader.skip() : reader.value_into(payload);
+        if (!outcome) {
+            if (require_object && reader.too_deep()) return fail(kArgsNotObjectText);
+            return not_json(outcome);
+        }
+        if (auto end = reader.finish(); !end) return not_json(end);
+        if (require_object) return fail(kArgsNotObjectText);
+        return ParsedArgs{std::move(payload), {}};
     }
 
     ParsedArgs parsed{nlohmann::json::object(), {}};
-    if (auto begin = reader.begin_object(); !begin) return not_json(begin.error());
+    if (auto begin = reader.begin_object(); !begin) return not_json(begin);
     std::string key;
     for (;;) {
         auto more = reader.next_key(key);
-        if (!more) return not_json(more.error());
+        if (!more) return not_json(more);
         if (!*more) break;
-        if (auto colon = reader.colon(); !colon) return not_json(colon.error());
+        if (auto colon = reader.colon(); !colon) return not_json(colon);
         // A value that reaches the last level the reader allows could not be stored one level
         // deeper than it arrives; note where that level begins (DeepArgs).
         reader.watch_depth(json::max_depth);
@@ -58,14 +58,14 @@
             // A value past the depth limit fails the call naming its key; every other fault in a
             // value is a not-JSON failure.
             if (reader.too_deep()) return refused(command, key, value.error());
-            return not_json(value.error());
+            return not_json(value);
         }
         if (auto refusal = reader.watched_refusal()) parsed.deep.emplace_back(key, std::move(refusal->text));
         // A repeated key makes the later value win in the object, and that key can then appear
         // more than once in the deep list.
         parsed.value[key] = std::move(value).value();
     }
-    if (auto end = reader.finish(); !end) return not_json(end.error());
+    if (auto end = reader.finish(); !end) return not_json(end);
     return parsed;
 }
 
